Extend the output stream tests to pin down who closes the file descriptor. `finish()` is meant to close a descriptor that the stream owns and leave a borrowed one open for its caller, but the tests say nothing about this. A mistake would leak descriptors or cut off a caller's later output. Repeated `finish()` calls and the stream's end should be covered for both kinds.

The comment at the top of this test file names two promises: bytes stay in order across the buffer's edges, and a failed write keeps its reason and refuses what follows. `OutputStream` makes a third one. Its constructor takes a descriptor and an `owned` flag that defaults to false. `finish()` closes the descriptor when the flag is true, and otherwise the descriptor is only borrowed. The last checks on `closed` look at the error text "Bad file descriptor" and at `bad()`, so they would pass whether or not `finish()` respected ownership.

Both possible mistakes matter. If `finish()` ignored `owned` and never closed, each owned stream would leak a descriptor, and an error that only appears at close would be lost. If it always closed, a caller that lent its descriptor would find it gone. The second mistake is the worse one for standard output, because `StandardOutput` puts `std::cout` on descriptor 1 only for as long as it lives, and the process may still want that descriptor afterwards.

I want to observe the descriptor itself, not just what `finish()` returns. `fcntl` with `F_GETFD` does this without moving the file offset or writing anything: it returns -1 when the number names no open descriptor. Another failing write would not serve, because it says nothing about a successful finish. A single test that loops over both values of `owned` keeps the two kinds under identical steps, and the expected state after `finish()` is simply `!owned`. `SCOPED_TRACE` tells which kind failed. The descriptor is a duplicate of a temporary file's, so closing it leaves the `FILE` intact for `fclose`.

Take the line "a line\n" written with `owned` true. The probe gives true before `finish()` and must give false after it. With `owned` false it must give true both times. If `finish()` ignored the flag and left everything open, the owned round would compare true with false and fail, whereas the present checks on `closed` would not notice. If it always closed, the borrowed round would fail in the same way.

Two later moments need checking as well. `finish()` may be called again, so a second call has to return true, leave `error()` empty and keep the descriptor's state; a careless second close of an owned descriptor would show up there as a failure. The end of the stream's scope must not close a borrowed descriptor either, so I probe once more after it. In the borrowed round a direct `write` of five bytes then confirms that the caller can still use the descriptor before closing it. I leave out what happens to an owned descriptor after a failed write, since that is a separate question from the ordinary one here. The summary comment at the top should name the new subject too.

@@ -1,5 +1,6 @@
 // output_stream_test.cpp: the checked output stream keeps every byte in order across
-// its buffer's edges, and a failed write keeps its reason and refuses what follows.
+// its buffer's edges, a failed write keeps its reason and refuses what follows, and
+// finish() closes the descriptor only when the stream owns it.
 #include "common/output_stream.h"
 
 #include <fcntl.h>
@@ -95,5 +96,35 @@
   EXPECT_TRUE(closed.bad());
 }
 
+TEST(OutputStream, FinishClosesTheDescriptorOnlyWhenItIsOwned) {
+  // F_GETFD fails exactly when the number names no open descriptor.
+  const auto is_open = [](int descriptor) { return fcntl(descriptor, F_GETFD) != -1; };
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "owned" : "borrowed");
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = dup(fileno(file));
+    ASSERT_NE(fd, -1);
+    {
+      OutputStream out(fd, owned);
+      out << "a line\n";
+      EXPECT_TRUE(is_open(fd));
+      EXPECT_TRUE(out.finish());
+      EXPECT_EQ(is_open(fd), !owned);
+      // A second finish() has nothing left to write or close, and still reports success.
+      EXPECT_TRUE(out.finish());
+      EXPECT_FALSE(out.error().has_value());
+      EXPECT_EQ(is_open(fd), !owned);
+    }
+    // The end of the stream does not close a borrowed descriptor either.
+    EXPECT_EQ(is_open(fd), !owned);
+    if (!owned) {
+      EXPECT_EQ(write(fd, "next\n", 5), 5);  // the caller can go on using it
+      close(fd);
+    }
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 }  // namespace zt::cli
